A program that installs a handler with std::set_new_handler gets nothing from it today: when memory runs out, our operator new forms abort without consulting it. A program that keeps a reserve block or a droppable cache therefore cannot recover.

Please honour the installed handler in the plain, array, nothrow and aligned forms. While a handler is installed, a failed request should call it and then be tried again. With no handler, the process should end as it does now. A handler that throws, or whose own allocation fails, must also end the process, not unwind or recurse.

Both allocation helpers make exactly one attempt. allocate calls std::malloc once, allocate_aligned calls _aligned_malloc or std::aligned_alloc once, and a null result goes straight to allocation_failed, which is marked [[noreturn]]. Nothing between the failed attempt and that call looks at the handler registered through std::set_new_handler. Because this code replaces the global operator new, the library's own version, which would call the handler, is not used for these forms. Installing a handler therefore succeeds silently and has no effect.

The standard contract for operator new is a loop: try, and on failure fetch the current handler. If there is one, call it and try again; if there is none, give up. Giving up normally means throwing std::bad_alloc, but here it means ending the process, and I want to keep that. So the loop goes in front of the existing allocation_failed call in both helpers, and that call stays the single exit once no handler is available. The operator new forms that delegate to these helpers then need no changes of their own.

I put the handler step into one function, run_new_handler, which returns whether another attempt is worthwhile. Calling the handler from inside allocation_failed would be the obvious alternative, but that function never returns, so it cannot lead to a retry without losing its [[noreturn]] meaning. With a separate function, each helper becomes a do/while loop around its own allocation call. The platform branch in allocate_aligned stays where it is, and each variant of the call is still written only once.

Take a handler that frees a reserve block and then calls std::set_new_handler(nullptr), and a request for 4096 bytes that malloc refuses. Under the present lines, memory is null and allocation_failed(4096) runs, with the reserve still held. Under the new lines, run_new_handler calls the handler and returns true, and malloc(4096) is tried again. If it now succeeds, the caller gets its block. If it fails again, std::get_new_handler returns null, run_new_handler returns false, and allocation_failed(4096) runs as before.

The aligned path behaves the same way. For size 100 with alignment 64, rounded is 128, and every attempt asks for 128 bytes at alignment 64, since rounded is computed once before the loop. If all attempts fail, allocation_failed still receives the requested size, 100, and not the rounded one. A size of 0 still falls back to one alignment unit there, and to one byte in allocate, on each attempt.

The handler is read again on every pass instead of once before the loop. A handler is allowed to install another one or to remove itself, and the next failure has to see that. It also means that a handler that returns without releasing anything and stays installed is called again and again. That is the standard contract, under which a handler must make memory available, change the registration or end the process. I state this in the comment and do not add a retry limit, which would cut off handlers that release memory in small steps.

Exceptions need a decision, because a standard handler may throw std::bad_alloc. Letting that escape would make the plain forms throw, which the comment at the top rules out, while the nothrow forms are noexcept and would terminate anyway. Marking run_new_handler noexcept gives every form the same result: a throwing handler ends the process through std::terminate. In that case allocation_failed is not reached, so its line is not written. I accept that, as the handler has chosen to leave in a way these functions do not support.

The other hazard is a handler that allocates, for example to build a log message. If that inner allocation fails, it would call the handler again and recurse until the stack is exhausted. A thread_local flag marks that the thread is inside the handler, and a failure in that state goes to allocation_failed with the size of the inner request. The flag is per thread, so one thread's handler call does not stop another thread from using the handler. Several threads can then be in the handler at once, so it has to be thread-safe. The flag is consulted only when a handler is installed.

Tests should run in child processes, because most outcomes are an abort. One case should use a request that can never succeed and a handler that counts its calls and removes itself on the second, expecting two calls and then the abort, for both the ordinary and the aligned helper. Others should cover no handler, a throwing handler, and a handler whose own allocation fails. The recovery case probably needs an address space limit, so that the freed reserve really makes the second attempt succeed.

@@ -1,5 +1,6 @@
-// The global allocation functions: a failed allocation ends the process at once, after one line on the
-// standard error stream, instead of throwing.
+// The global allocation functions: a failed allocation calls the handler installed with
+// std::set_new_handler and is tried again for as long as there is one. Without a handler it ends the
+// process at once, after one line on the standard error stream, instead of throwing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,27 @@
 #include <new>
 
 namespace {
+
+// True while the calling thread is inside the new handler, so that a failed allocation made by the
+// handler itself ends the process instead of calling the handler again without end.
+thread_local bool in_new_handler = false;
+
+// Calls the installed new handler, if any. Returns true when the caller should try its allocation again,
+// and false when no handler is installed or when the failed allocation was made by the handler itself.
+// As the standard asks, a handler must release memory, install another handler (or none), or end the
+// process; one that just returns is called again after the next failed attempt. Threads may run the
+// handler at the same time.
+// The function is noexcept because operator new does not throw here: a handler that throws ends the
+// process through std::terminate.
+bool run_new_handler() noexcept {
+    // Read on every call, since the handler may have replaced or removed itself the last time.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr || in_new_handler) return false;
+    in_new_handler = true;
+    handler();
+    in_new_handler = false;
+    return true;
+}
 
 [[noreturn]] void allocation_failed(std::size_t size) {
     char line[80];
@@ -21,7 +43,10 @@
 
 void* allocate(std::size_t size) {
     // A zero-byte request still gets a non-null block, as operator new requires.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    void* memory = nullptr;
+    do {
+        memory = std::malloc(size == 0 ? 1 : size);
+    } while (memory == nullptr && run_new_handler());
     if (memory == nullptr) allocation_failed(size);
     return memory;
 }
@@ -31,11 +56,14 @@
     // Rounds up to a multiple of the alignment, which aligned_alloc expects; e.g. size 100 with
     // alignment 64 gives 128, and size 0 falls back to one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
+    void* memory = nullptr;
+    do {
 #ifdef _WIN32
-    void* memory = _aligned_malloc(rounded == 0 ? align : rounded, align);  // freed by _aligned_free
+        memory = _aligned_malloc(rounded == 0 ? align : rounded, align);  // freed by _aligned_free
 #else
-    void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+        memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
 #endif
+    } while (memory == nullptr && run_new_handler());
     if (memory == nullptr) allocation_failed(size);
     return memory;
 }
@@ -53,7 +81,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms also abort instead of returning null.
+// The nothrow forms use the new handler in the same way, and without one they also abort instead of
+// returning null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
